The DXT5 decoding in the software texture sampler repeats the same arithmetic in several spellings. Little-endian values are put together from block bytes in a loop for the alpha indices and by hand for the colours and colour indices. The weighted averages between two end points are written separately for both alpha modes and for colour, and widening a 565 channel is spelled out per channel. A slip in one copy would be easy to miss. Please have each of these rules stated once, with every decoded texel staying exactly as it is today.

The decoder needs three small pieces of arithmetic: assembling a little-endian number from block bytes, widening a 5-bit or 6-bit channel to 8 bits, and taking a weighted average of two end points. At present each of them appears in more than one form. The results are right, so this is a matter of structure: a reader has to check several expressions separately to see that they follow the same rule.

The byte assembly shows this most clearly. The alpha indices are gathered from six bytes by a loop into alphaBits, while c0, c1 and colorBits are built from casts, shifts and ORs with the byte offsets written out, eight byte reads in all. All four are the same operation with a different start and length. A single ReadLittleEndian taking a pointer and a byte count covers them, and each call then shows directly where a field begins and how long it is. It returns uint64_t because the alpha field is 48 bits long, and the shorter colour fields are cast back to uint32_t, which loses nothing at two or four bytes.

The averages are less obviously related, because they are written with different weights. The alpha code uses 8 - ai and ai - 1 over 7 when a0 > a1, and 6 - ai and ai - 1 over 5 otherwise. MixThirds takes both weights as arguments and divides by 3. In every case the two weights add up to the divisor, so one of them is redundant. What really varies is how many steps there are between the end points and which step is wanted. Interpolate therefore takes step and steps, and derives the first weight as steps - step.

With that form the index maps onto the step in the same way everywhere. For alpha the step is ai - 1, out of 7 or 5. For colour, ci equal to 2 means weights 2 and 1, which is step 1 of 3, and ci equal to 3 means weights 1 and 2, which is step 2 of 3. The two MixThirds calls therefore collapse into one InterpolateRgb call with ci - 1. The alternative of keeping MixThirds and adding a similar helper for alpha would leave two division rules side by side, and callers could still pass weights that do not add up to the divisor.

Some numbers confirm the match. With a0 = 200, a1 = 60 and ai = 2, the present line gives (6 * 200 + 1 * 60) / 7 = 180, and Interpolate(200, 60, 1, 7) computes the same sum and also gives 180. With a0 = 60, a1 = 200 and ai = 4, the present line gives (2 * 60 + 3 * 200) / 5 = 144, and step 3 of 5 gives 144 as well. For a colour channel with ends 255 and 8, ci = 2 gives 518 / 3, truncated to 172, and ci = 3 gives 271 / 3, truncated to 90, both before and after. The truncation has to stay, so its comment moves to the one place where the division now happens.

The branches around the alpha formulas stay as they are. Index 1 does not fit the step rule, since it selects the far end point and ai - 1 would be 0 there, so it must keep being tested before the interpolation. When a0 is not greater than a1, indices 6 and 7 must still give 0 and 255 and not an interpolated value. Forcing these cases into a common formula would make the code harder to read than the short chain of conditions.

Expand565 repeats its widening for r, g and b, with shifts of 3 and 2 for five bits and 2 and 4 for six. Both pairs follow from the channel width: the left shift is 8 - bits and the right shift is 2 * bits - 8. WidenChannel states that once and carries the comment about the range ends. A red value of 31 still becomes 255, and a green value of 63 becomes 252 | 3 = 255. The formula only makes sense for widths from 4 to 8, so its comment says so.

The sampler's inline code falls back to this decoder for DXT5 surfaces, and bilinear filtering reads four texels per sample, so cost matters a little. The helpers are tiny and sit in the unnamed namespace, so the compiler probably inlines them and still sees the constant divisors 3, 5 and 7. DecodeDxt5Texel keeps its signature, and nothing outside has to change.

A test should pin down DecodeDxt5Texel with fixed blocks: all eight alpha indices with a0 above a1 and with a0 below a1, and all four colour indices with end points whose thirds do not divide evenly. Equal alpha ends are worth a case too, because they take the five-step branch. Texels late in the block matter as well, since their alpha indices come from the last of the six bytes and would expose a wrong byte count.

@@ -10,23 +10,36 @@
 namespace SoftD3D {
 namespace {
 
+// The little-endian number held in `count` bytes, at most eight.
+uint64_t ReadLittleEndian(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint64_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Widens a channel of `bits` bits (4 to 8) to 8 bits.
+uint32_t WidenChannel(uint32_t value, int bits) {
+    // Replicating the top bits into the empty low bits maps both range ends exactly: for 5 bits
+    // 31 becomes 248 | 7 = 255 and 0 stays 0.
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
 uint32_t Expand565(uint32_t c) {
     uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-    // Replicating the top bits into the empty low bits maps both range ends exactly: 31 becomes
-    // 248 | 7 = 255 and 0 stays 0.
-    r = (r << 3) | (r >> 2);
-    g = (g << 2) | (g >> 4);
-    b = (b << 3) | (b >> 2);
-    return (r << 16) | (g << 8) | b;
+    return (WidenChannel(r, 5) << 16) | (WidenChannel(g, 6) << 8) | WidenChannel(b, 5);
 }
 
-// (weightA * a + weightB * b) / 3 per channel of two RGB words.
-uint32_t MixThirds(uint32_t a, uint32_t b, uint32_t weightA, uint32_t weightB) {
+// The value `step` steps from a towards b, where `steps` equal steps lead from a to b.
+uint32_t Interpolate(uint32_t a, uint32_t b, uint32_t step, uint32_t steps) {
+    // The division truncates.
+    return ((steps - step) * a + step * b) / steps;
+}
+
+// Interpolate per channel of two RGB words.
+uint32_t InterpolateRgb(uint32_t a, uint32_t b, uint32_t step, uint32_t steps) {
     uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-        // The division truncates.
-        out |= ((weightA * ca + weightB * cb) / 3) << shift;
+        out |= Interpolate((a >> shift) & 0xFF, (b >> shift) & 0xFF, step, steps) << shift;
     }
     return out;
 }
@@ -40,8 +53,7 @@
     UINT index = y * 4 + x;
     // Alpha: two end points and 3-bit indices.
     uint32_t a0 = block[0], a1 = block[1];
-    uint64_t alphaBits = 0;
-    for (int i = 0; i < 6; ++i) alphaBits |= uint64_t(block[2 + i]) << (8 * i);
+    uint64_t alphaBits = ReadLittleEndian(block + 2, 6);
     uint32_t ai = uint32_t(alphaBits >> (3 * index)) & 7;
     uint32_t alpha;
     if (ai == 0) {
@@ -49,22 +61,20 @@
     } else if (ai == 1) {
         alpha = a1;
     } else if (a0 > a1) {
-        alpha = ((8 - ai) * a0 + (ai - 1) * a1) / 7;
+        alpha = Interpolate(a0, a1, ai - 1, 7);
     } else if (ai < 6) {
-        alpha = ((6 - ai) * a0 + (ai - 1) * a1) / 5;
+        alpha = Interpolate(a0, a1, ai - 1, 5);
     } else {
         alpha = ai == 6 ? 0 : 255;
     }
     // Colour: always the four-colour mode in DXT5.
-    uint32_t c0 = Expand565(uint32_t(block[8]) | (uint32_t(block[9]) << 8));
-    uint32_t c1 = Expand565(uint32_t(block[10]) | (uint32_t(block[11]) << 8));
-    uint32_t colorBits = uint32_t(block[12]) | (uint32_t(block[13]) << 8) |
-                         (uint32_t(block[14]) << 16) | (uint32_t(block[15]) << 24);
+    uint32_t c0 = Expand565(uint32_t(ReadLittleEndian(block + 8, 2)));
+    uint32_t c1 = Expand565(uint32_t(ReadLittleEndian(block + 10, 2)));
+    uint32_t colorBits = uint32_t(ReadLittleEndian(block + 12, 4));
     uint32_t ci = (colorBits >> (2 * index)) & 3;
     uint32_t rgb = ci == 0   ? c0
                    : ci == 1 ? c1
-                   : ci == 2 ? MixThirds(c0, c1, 2, 1)
-                             : MixThirds(c0, c1, 1, 2);
+                             : InterpolateRgb(c0, c1, ci - 1, 3);
     return (alpha << 24) | rgb;
 }
 
